Editing a logical cell in a table grid turns anything unrecognised into false. A typo such as "X" or "TT" overwrites a true value without any sign of refusal, and a boolean true passed to the model is also stored as false. Unrecognised input should be refused and the cell left as it was, while a boolean should be stored as given. T/Y/S, F/N and an emptied cell keep their present meaning.

The 'L' case in `setData` does not separate "this means false" from "this means nothing". It passes `ScriviLogico` the result of a test for one letter among "TtYySs", so any other input becomes a valid false and is written. The date case just above behaves differently: text that matches no format leaves `scritto` false unless the text is empty. A logical field deserves the same treatment, because a mistyped letter otherwise destroys a true value while the write still counts as successful.

Take a cell holding true. If the user types "X", the length is 1 but the letter is not in the set, so the present code writes false. "TT" fails the length test and also writes false. The most surprising input is a `QVariant` holding the boolean true: its text is "true", four characters long, so the code stores false. With the new code, "X" and "TT" yield no value, `ScriviLogico` is not called and `scritto` stays false, whereas the boolean true is stored as true.

The parsing needs three outcomes, so I put it in a small helper that returns `std::optional<bool>`. Merely adding a second letter test inside the case would also work, but the empty text, the boolean and the two letter sets would then crowd one expression. I check for a boolean before converting to text, because a caller that passes false today gets false written, and a text-only rule would start refusing "false" as a five-letter word. I do not accept words such as "true" or "si" typed as text: the field is edited by single letters, and a list of words would widen the input format rather than reject bad input. I also show no message, since the number and date cases in this switch signal refusal only through `scritto`.

Empty text needs care. It writes false today, and I keep that, in line with the date case, which lets empty text through. The length test must stay as well, because `contains` would otherwise match a run such as "Tt" or "Ff". Surrounding blanks are trimmed before the letter is judged, so " n " still means false. A "?", which dBase files use for an undefined logical, is now refused, so committing it unchanged no longer turns it into false. Lower-case letters are accepted on both sides.

A test should start from a true cell and check that "X", "TT" and "?" make `setData` return false and leave the cell true. It should then check that "F", "n", empty text and the boolean false each store false, and that "T", "y", "s" and the boolean true each store true. Other models in the program build on this one, and whether any of them relies on an arbitrary word being written as false still has to be checked; probably none does, since the documented logical input is T/F/Y/N.

@@ -13,7 +13,28 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
+
+// The value an edit gives a logical field, or nothing when it does not stand for one. A boolean
+// counts as it is; text must be one letter, T, Y or S for true and F or N for false in either
+// case, or empty for false.
+std::optional<bool> LogicoDaValore(const QVariant& valore) {
+    if (valore.userType() == QMetaType::Bool)
+        return valore.toBool();
+    const QString testo = valore.toString().trimmed();
+    if (testo.isEmpty())
+        return false;
+    // The length test is needed because contains also matches runs such as "Tt".
+    if (testo.size() != 1)
+        return std::nullopt;
+    if (QStringLiteral("TtYySs").contains(testo))
+        return true;
+    if (QStringLiteral("FfNn").contains(testo))
+        return false;
+    return std::nullopt;
+}
 
 // Returns false in every case, so a caller can show the reason and fail in one return statement.
 bool Rifiuta(const QString& testo) {
@@ -139,12 +160,12 @@
         scritto = (data.isValid() || testo.isEmpty()) && Dati.ScriviData(record, colonna, data);
         break;
     }
-    case 'L':
-        // The length test is needed because contains also matches an empty string and runs such as
-        // "Tt". Anything but one of these single letters writes false.
-        scritto = Dati.ScriviLogico(record, colonna,
-                                    testo.size() == 1 && QStringLiteral("TtYySs").contains(testo));
-        break;
+    case 'L': {
+        // A value that is not a logical is refused, so a typing slip does not become false.
+        const std::optional<bool> logico = LogicoDaValore(valore);
+        scritto = logico && Dati.ScriviLogico(record, colonna, *logico);
+        break;
+    }
     default:
         scritto = Dati.ScriviTesto(record, colonna, valore.toString());
         break;
